The contact sheet leaves plain background where a PNG cannot be read or decoded. That looks just like an unused place at the end of the last row, so someone checking the sheet can miss that a screenshot is absent. An unreadable picture should show up on the sheet as an unmistakable marked tile in its own place, while the readable ones appear as they do now.

`writeContactSheet` fills the whole sheet with the background colour (40, 40, 48) and then places one thumbnail per path. When `loadPngFile` returns null, the loop simply continues, so that place keeps the background. A place that never had a path looks the same. The gap is easiest to miss at the end of the list, where an unreadable last screenshot just makes the last row look shorter. The headless run builds its sheet from a list of shots with four columns, and the sheet is meant to be judged by eye, so the failure should be visible in the picture.

I want the failed place to carry a tile of the same size as a thumbnail. A flat colour alone could pass for a screenshot of a plain screen, so I draw a dark red ground with a lighter cross from corner to corner. Returning false for an unreadable PNG is the other obvious route, but it would change the result for a sheet that can still be written and is still useful for its other pictures. The return value therefore keeps coming from `writePng`. Skipping the path and closing up the row would be worse, because the position on the sheet is what tells the reader which screenshot is absent.

The destination rectangle is currently computed only after the null check, so it has to move ahead of it; the thumbnail and the mark then share one calculation. The drawing goes into a small local helper that uses `SDL_FillRect`, already used for the background. For each row of the tile it fills two strokes, each 6 pixels wide and one pixel high, one moving right and the other moving left. Scaling the offset by `tile.w - stroke` keeps both strokes inside the tile, so the 8-pixel gaps stay clean. The colours are mapped with alpha 255, like the background.

Take six paths in four columns with the second one unreadable. Its index is 1, so its tile starts at x = 208, y = 8. At present the pixels at (208, 8) and (300, 8) are both (40, 40, 48). With the mark, (208, 8) lies on a stroke and becomes (216, 72, 72), while (300, 8) lies between the strokes and becomes (88, 24, 28). If the sixth path is the unreadable one, its tile starts at (208, 272), and the second row visibly holds two entries where it now seems to hold one.

A test should build a sheet from a readable PNG and a path that does not exist, then check that the call still succeeds and that the second tile has the ground and stroke colours. It should also check that a place beyond the last path keeps the background, since that contrast is the point of the mark. A list in which every PNG is unreadable is worth a case too: it gives a sheet made up of marked tiles. The text in `problem` still goes unused inside the loop, because the mark only has to say that a picture is absent, not why.

@@ -140,6 +140,26 @@
     return SDL_OpenURL(url.c_str()) == 0;
 }
 
+namespace {
+
+// Stands in for a thumbnail whose PNG could not be read: a dark red tile crossed from corner to
+// corner, so that it is not taken for an unused place of the sheet or for a plain screen.
+void drawUnreadableTile(SDL_Surface* sheet, const SDL_Rect& tile) {
+    constexpr int stroke = 6;
+    const std::uint32_t ground = SDL_MapRGBA(sheet->format, 88, 24, 28, 255);
+    const std::uint32_t cross = SDL_MapRGBA(sheet->format, 216, 72, 72, 255);
+    SDL_FillRect(sheet, &tile, ground);
+    for (int row = 0; row < tile.h; ++row) {
+        const int along = row * (tile.w - stroke) / tile.h;
+        const SDL_Rect falling{tile.x + along, tile.y + row, stroke, 1};
+        const SDL_Rect rising{tile.x + tile.w - stroke - along, tile.y + row, stroke, 1};
+        SDL_FillRect(sheet, &falling, cross);
+        SDL_FillRect(sheet, &rising, cross);
+    }
+}
+
+}  // namespace
+
 bool writeContactSheet(const std::vector<std::string>& pngs, const std::string& out, int columns) {
     constexpr int thumbW = 192, thumbH = 256, gap = 8;
     if (pngs.empty() || columns <= 0) return false;
@@ -152,10 +172,13 @@
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 48, 255));
     for (int i = 0; i < count; ++i) {
         std::string problem;
-        SDL_Surface* shot = loadPngFile(pngs[std::size_t(i)], problem);
-        if (!shot) continue;
         SDL_Rect dst{gap + (i % columns) * (thumbW + gap), gap + (i / columns) * (thumbH + gap), thumbW,
                      thumbH};
+        SDL_Surface* shot = loadPngFile(pngs[std::size_t(i)], problem);
+        if (!shot) {
+            drawUnreadableTile(sheet, dst);
+            continue;
+        }
         SDL_BlitScaled(shot, nullptr, sheet, &dst);
         SDL_FreeSurface(shot);
     }
